The triangle coverage tests compare one triangle at a time with a reference, and its vertices are always submitted in the order the test lists them. Two properties that applications rely on are therefore not stated directly. The order of a triangle's vertices must not change which pixels it covers, and triangles that share edges must cover each pixel centre of the common area exactly once, including centres on those edges. Please cover both, with and without the depth test. A gap or a double hit along a seam shows up at once in meshes and in blended geometry.

The header comment promises that both the fast path and the general path cover exactly the pixels whose centres lie inside, with a centre on an edge decided by a fixed rule. A fixed rule for edges matters mostly because of neighbouring triangles, since it is what makes a seam belong to one side and not to both or neither. The tests check the rule one triangle at a time, so this consequence stays implicit.

The other implicit property is vertex order. Draw loops k from 0 to 2 and submits gl[0], gl[1] and gl[2] as they stand, so a given triangle is only ever seen in one order. A set of random triangles probably contains both windings, but no check takes one triangle, reorders its vertices and asks for the same pixels. If the setup code treated one winding slightly differently, the failure would look like a problem with some particular shape and not with the order.

I want the order to be an option of Draw and not something each test arranges by copying its vertex array. A small table, kOrders, holds the six permutations, and Draw gets a trailing parameter order that picks one of them. The default is 0, which is {0, 1, 2}, so a call with four arguments submits exactly the vertices it submits today. I arrange the table so that even entries are the three rotations of {0, 1, 2} and odd entries are the three rotations of {0, 2, 1}. Stepping by one therefore also flips the winding.

A concrete case shows the difference. For the vertices (32.5, 32.5), (32.5, 8) and (57, 8), the present loop always sends them in that sequence. With order 1 the new loop walks {0, 2, 1} and sends (32.5, 32.5), (57, 8) and (32.5, 8). That is the same triangle turning the other way, and the expected pixels are the same.

For the long sloped triangle I compare the five other orders directly with the pixels already read back for order 0. Those pixels are themselves checked against the reference on the line before, so equality is enough. I write the comparison as EXPECT_TRUE on ==, because printing two full-window vectors on a failure helps nobody, while the order number in the message does. The loop sits inside the existing scope for the path, so a failure also says whether it is the fast or the general one.

For the random grid triangles, one extra order per triangle is enough. I use 1 + n % 5, so triangle 0 is repeated with order 1 and triangle 7 with order 3, and all five non-default orders come round in turn. This check compares with the reference t and not with the earlier image, because the existing call passes its image straight into Mismatches and does not keep it. It goes after covered += inside, since Mismatches overwrites inside and the running total must keep counting only the first drawing.

The seams need a different measurement. If I drew a whole mesh into one image, white on black, a missing pixel would show but a pixel drawn twice would look the same as a pixel drawn once. Additive blending would reveal the double hit, but it would bring another part of the pipeline into a test about coverage, and it would probably not take the same path through the rasteriser. So I draw each triangle separately, read it back, and add one to a per-pixel count wherever the result is not black.

A fan is the simplest mesh that gives many shared edges and one shared vertex. CountFan takes a centre and a closed outline, and makes a triangle from the centre and each pair of consecutive outline corners, wrapping from the last corner to the first. Triangle i uses order i % 6, so neighbours along an edge are submitted with opposite windings, except where the wrap-around of the index or of the outline happens to pair two of the same kind. Mixed windings are the situation where an edge rule that depends on submission order would break.

The expectation does not go through the reference function at all. The fan fills a rectangle whose sides lie on whole pixels, so no pixel centre lies on the outline, and the answer is plain: one inside, zero outside. Miscounts checks the whole window against that, converting y to the top-first row order with size - 1 - y, and reports the first three wrong pixels in GL coordinates. That gives the edge rule a second, independent witness.

The fixed case puts the fan's centre at (32.5, 32.5), which is itself a pixel centre, with a square from 8 to 57 around it. The eight spokes go to the corners and to the middles of the sides, so they run along a row, a column and both diagonals of pixel centres. Take pixel (40, 40), whose centre (40.5, 40.5) lies on the spoke to (57, 57). Only the triangle on one side of that spoke may claim it, so its count has to be 1. A count of 0 is a crack and a count of 2 is an overlap.

The pixel (32, 32) is the harder case, because all eight triangles meet at its centre. A rule that is right along edges can still go wrong at a vertex, where two edge conditions apply at the same time in each triangle. The count there must also be 1, and the fixed fan pins it down on both paths.

The random case splits a rectangle at a point inside it into four triangles. The low sides are at most 24, the high sides are at least 40, and the inner point lies strictly between 24 and 40 on each axis, so no triangle can collapse to zero area. Odd rounds put the point on halves of a pixel and even rounds on sixteenths, because the 1/16-pixel grid is where the header comment promises exact coverage. Sides at 0 and at 64 coincide with the window's border, which is a legitimate place for a vertex.

I expect all of this to hold for the program as it stands, because it follows from the coverage the header comment already claims. The one thing I take for granted is that face culling stays at its GL default, which is off, since odd orders would otherwise disappear. That is probably safe, given that triangles with random vertices are already expected to be drawn whichever way they turn.

The remaining work is small. The header comment gains a sentence on vertex order and shared edges, so that it describes what the file checks, and Draw's comment mentions the order. The windows use KVGL_SINGLE_BUFFERED, which matches the read-back from KVGL_FRONT, and each new test releases its window with KvglDestroyWindow at the end. The cost is eight draws per path for the fixed fan and four per path for each of the forty rectangles, all in a window 64 pixels wide.

@@ -1,7 +1,8 @@
 // Which pixels a triangle covers, as an application sees it through opengl32: with every vertex
 // on the 1/16-pixel grid, the fast path (no depth test) and the general path (depth test) both
 // cover exactly the pixels whose centres lie inside, a centre on an edge decided by a fixed rule,
-// computed here in exact integers.
+// computed here in exact integers. The order of a triangle's vertices makes no difference, and
+// triangles that share an edge cover each centre along it once.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,9 +41,15 @@
   return true;
 }
 
+// The orders a triangle's vertices can be submitted in: the even ones turn one way, the odd ones
+// the other.
+const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {2, 1, 0}, {2, 0, 1}, {1, 0, 2}};
+
 // Draws the triangle white on black in a window of `size` pixels, one unit per pixel, and reads
-// it back (rows from the top). Vertices are given in GL's own coordinates (y up).
-std::vector<uint16_t> Draw(const KvglWindow &w, int size, const double gl[3][2], bool depth) {
+// it back (rows from the top). Vertices are given in GL's own coordinates (y up) and submitted in
+// the order kOrders[order].
+std::vector<uint16_t> Draw(const KvglWindow &w, int size, const double gl[3][2], bool depth,
+                           int order = 0) {
   glViewport(0, 0, size, size);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -56,7 +63,7 @@
   glShadeModel(GL_FLAT);
   glColor3f(1, 1, 1);
   glBegin(GL_TRIANGLES);
-  for (int k = 0; k < 3; k++) glVertex2d(gl[k][0], gl[k][1]);
+  for (const int k : kOrders[order]) glVertex2d(gl[k][0], gl[k][1]);
   glEnd();
   glFinish();
   glDisable(GL_DEPTH_TEST);
@@ -85,6 +92,40 @@
       const uint16_t got = pixels[(size_t)r * size + X];
       if (got != (want ? 0x7FFF : 0) && bad++ < 3)
         ADD_FAILURE() << "pixel " << X << "," << size - 1 - r << " is " << std::hex << got;
+    }
+  }
+  return bad;
+}
+
+// A corner of a fan, in GL's own coordinates.
+struct Corner {
+  double x, y;
+};
+
+// Draws the triangles between `centre` and the closed `outline` one at a time, going through the
+// vertex orders, and counts for every pixel (rows from the top) the triangles that cover it.
+std::vector<int> CountFan(const KvglWindow &w, int size, const Corner &centre,
+                          const std::vector<Corner> &outline, bool depth) {
+  std::vector<int> counts((size_t)size * size, 0);
+  for (size_t i = 0; i < outline.size(); i++) {
+    const Corner &a = outline[i], &b = outline[(i + 1) % outline.size()];
+    const double tri[3][2] = {{centre.x, centre.y}, {a.x, a.y}, {b.x, b.y}};
+    const std::vector<uint16_t> pixels = Draw(w, size, tri, depth, (int)(i % 6));
+    for (size_t p = 0; p < counts.size(); p++) counts[p] += pixels[p] != 0;
+  }
+  return counts;
+}
+
+// Pixels not covered once inside the rectangle from (x0, y0) to (x1, y1), whole pixels in GL's own
+// coordinates, or covered at all outside it (a few reported).
+int Miscounts(const std::vector<int> &counts, int size, int x0, int y0, int x1, int y1) {
+  int bad = 0;
+  for (int y = 0; y < size; y++) {
+    for (int x = 0; x < size; x++) {
+      const int want = x >= x0 && x < x1 && y >= y0 && y < y1 ? 1 : 0;
+      const int got = counts[(size_t)(size - 1 - y) * size + x];
+      if (got != want && bad++ < 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is covered " << got << " times";
     }
   }
   return bad;
@@ -115,6 +156,8 @@
     }
     int inside = 0;
     EXPECT_EQ(Mismatches(pixels, kSize, FromGl(tri, kSize), &inside), 0);
+    for (int order = 1; order < 6; order++)
+      EXPECT_TRUE(Draw(w, kSize, tri, depth, order) == pixels) << "vertex order " << order;
   }
   KvglDestroyWindow(&w);
 }
@@ -142,6 +185,10 @@
         FAIL() << "too many";
       }
       covered += inside;
+      // The same triangle with its vertices in another order.
+      const int order = 1 + n % 5;
+      EXPECT_EQ(Mismatches(Draw(w, kSize, tri, depth, order), kSize, t, &inside), 0)
+          << "vertex order " << order;
     }
   }
   EXPECT_EQ(badTriangles, 0);
@@ -149,4 +196,44 @@
   KvglDestroyWindow(&w);
 }
 
+// Eight triangles around a pixel's centre, the edges between them along a row, a column and both
+// diagonals of centres.
+TEST(GlTriangleCoverage, FanEdgesThroughCentresCoverEachCentreOnce) {
+  const int kSize = 64;
+  KvglWindow w;
+  ASSERT_TRUE(KvglCreateWindow(0, 0, kSize, kSize, KVGL_SINGLE_BUFFERED, &w));
+  const Corner centre = {32.5, 32.5};
+  const std::vector<Corner> outline = {{8, 8},   {32.5, 8},  {57, 8}, {57, 32.5},
+                                       {57, 57}, {32.5, 57}, {8, 57}, {8, 32.5}};
+  for (bool depth : {false, true}) {
+    SCOPED_TRACE(depth ? "general path" : "fast path");
+    EXPECT_EQ(Miscounts(CountFan(w, kSize, centre, outline, depth), kSize, 8, 8, 57, 57), 0);
+  }
+  KvglDestroyWindow(&w);
+}
+
+// Rectangles on whole pixels, each split into four triangles at a grid point inside it.
+TEST(GlTriangleCoverage, SplitRectanglesCoverEachCentreOnce) {
+  const int kSize = 64;
+  KvglWindow w;
+  ASSERT_TRUE(KvglCreateWindow(0, 0, kSize, kSize, KVGL_SINGLE_BUFFERED, &w));
+  std::mt19937 rng(1917);
+  std::uniform_int_distribution<int> low(0, 24), high(40, kSize);
+  std::uniform_int_distribution<int> fine(24 * 16 + 1, 40 * 16 - 1), coarse(24 * 2 + 1, 40 * 2 - 1);
+  for (int n = 0; n < 40; n++) {
+    const int x0 = low(rng), y0 = low(rng), x1 = high(rng), y1 = high(rng);
+    Corner split;
+    split.x = n & 1 ? coarse(rng) / 2.0 : fine(rng) / 16.0;
+    split.y = n & 1 ? coarse(rng) / 2.0 : fine(rng) / 16.0;
+    const std::vector<Corner> outline = {
+        {(double)x0, (double)y0}, {(double)x1, (double)y0}, {(double)x1, (double)y1}, {(double)x0, (double)y1}};
+    for (bool depth : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "rectangle " << n << (depth ? " general" : " fast")
+                                      << ", split at (" << split.x << "," << split.y << ")");
+      EXPECT_EQ(Miscounts(CountFan(w, kSize, split, outline, depth), kSize, x0, y0, x1, y1), 0);
+    }
+  }
+  KvglDestroyWindow(&w);
+}
+
 }  // namespace
